The advisor's tests barely examine most of its spoken lines. The rule that an occasion goes through its variants without repeating one is only checked for the new-member line. The task-complete line is left out of the check that the new-stage events stay unsaid. The operations are also written out by hand in two tests, and the lists differ. Please hold each occasion to the same rules: variant cycling, voice volume, and no late playback after a refusal. Also check that restarting one occasion's cycle leaves another's marks alone. Failures should name the occasion.

DaisyTalkingSystem has eleven parameterless Play operations, one for each occasion on which the advisor speaks. Its header promises a choice among an occasion's variants without repetition. That promise covers all eleven operations, so the tests should hold each of them to it.

The present tests exercise the operations mostly as a group. The test about the new-stage events calls ten of them in four rounds, then checks that there are 40 loads and that no path belongs to event 2 or 3. The test about talking calls all eleven while a line plays and compares the totals afterwards. Neither check says whether a given operation goes through its variants properly.

A concrete fault shows the gap. Suppose PlayBuyDevice chose the same variant on each call. Four rounds would still give 40 loads, and neither stage voice would be among them, so that test would pass. The talking test would pass as well, because its one call of PlayBuyDevice is refused.

The two lists also disagree. The talking test includes PlayTaskComplete, but the stage test leaves it out. The likely reason is the cooldown: kTaskLineCooldown is 1000 updates, while finishLine is a short step that lets a line end. A task line requested again in the next round would therefore be refused and would upset the load count.

I want one table, kOccasions, that pairs a readable name with a pointer to the member function. Both existing tests can loop over it, and a value-parameterised fixture can run the same checks for each entry. The stage test already calls through member pointers, so this extends a technique that the file uses. Separate tests for each operation would repeat the same body eleven times and could drift apart just as the lists did.

The table needs a name for each entry because a member pointer means nothing in a failure report. I use the name as the suffix of the parameterised test and give Occasion a PrintTo function, so that gtest prints the name and not the raw bytes of the struct. In the talking loop I also check the load count after each request, with the name in the message. The final comparison of all marks stays as it is.

To treat the task line like the others, I need a step that makes every operation available again. finishLineAndCooldown calls finishLine, which supplies one update, and then runs the loop from 1 up to kTaskLineCooldown, which adds 999 more. That makes 1000 updates, which is the cooldown the header declares. The other ten operations do not need the wait, but applying it uniformly avoids a special case, and the updates are probably cheap because the sound manager's playing state is overridden.

With that step the stage test can cover all eleven operations. Today it makes 10 times 4 requests and expects 40 loads. With the table it makes 11 times 4 requests and expects 44. The check on stage voices then applies to the task line too, and the two Played checks below it keep their meaning. The comment that speaks of ten operations has to change along with the number.

The cycle test must not guess how many variants each occasion has, because the header does not list them. I can read the number from the marks. A new advisor has no marks, and each line should add exactly one until the variants run out. The next line then clears the marks and sets one again. So I keep asking while the set of marks grows, and the largest set is the set of variants.

PlayNewMember shows how this works, with events 0 and 1 as its variants. After the first request the marks are either {0} or {1}, and after the second they are {0, 1}. The third request leaves one mark, which ends the loop, and one more request completes the second cycle with {0, 1} again. That gives four loads, with each of the two voice files appearing twice. An operation stuck on one variant out of several would look like a single-variant occasion here only if it also marked that one event consistently.

That last case is a limit of reading the length from the marks, and I accept it. Writing down variant ranges for every occasion would mean asserting numbers that I have not confirmed. What the test does establish is still strong: the marks grow one at a time, the newly marked event is the one whose file was just loaded, and the second cycle says exactly the same events. An occasion with a single variant also passes naturally, since its second request leaves one mark and the second cycle needs no further request.

Two more checks belong to each occasion. The first sets the voice volume to 70, updates, and expects exactly one play call with the current sample and the value 70. The neighbouring volume test starts with PlayLevelGoals at 50, so this spreads the rule to the rest. The second asks for the same line again while it is talking, lets it end, and expects still one load. Only a fresh request may bring the second load. For the task line, the refused request restarts the cooldown, and the full 1000 updates that follow cover that.

Clearing marks also has a side that a new advisor per occasion cannot show, namely whether it reaches into another occasion. The header describes Played as counting since the event's own occasion was last reset. I therefore want a separate test that says one bonus line, then three new-member lines. The third of those starts a new cycle, so events 0 and 1 must sum to 1 while the bonus mark is still 1. These two occasions should not share variants, so the result should not depend on which variants were chosen.

Nothing outside the tests has to change. I need array for the table, algorithm for std::count and ostream for PrintTo. The loops in the two existing tests keep every check they make today, and the stage test becomes stricter through its eleventh operation. The order in the table keeps the task line last, as in the talking test, so the cooldown check there still follows a refused task request.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,29 @@
 namespace {
 
 using Plumo::DaisyTalkingSystem;
+
+// An occasion for a spoken line, with the name its tests carry.
+struct Occasion {
+  const char* name;
+  void (DaisyTalkingSystem::*say)();
+};
+// gtest prints a parameter through this; without it the output would be the bytes of the struct.
+void PrintTo(const Occasion& occasion, std::ostream* out) { *out << occasion.name; }
+
+// The task line comes last: it is the only one with a cooldown.
+constexpr std::array<Occasion, 11> kOccasions = {{
+    {"NewMember", &DaisyTalkingSystem::PlayNewMember},
+    {"LevelGoals", &DaisyTalkingSystem::PlayLevelGoals},
+    {"LevelCompleteGold", &DaisyTalkingSystem::PlayLevelCompleteGold},
+    {"LevelCompleteSilver", &DaisyTalkingSystem::PlayLevelCompleteSilver},
+    {"LevelCompleteBronze", &DaisyTalkingSystem::PlayLevelCompleteBronze},
+    {"MapNewStage", &DaisyTalkingSystem::PlayMapNewStage},
+    {"MapNewBonus", &DaisyTalkingSystem::PlayMapNewBonus},
+    {"BuyDevice", &DaisyTalkingSystem::PlayBuyDevice},
+    {"PlayButton", &DaisyTalkingSystem::PlayPlayButton},
+    {"GameplayStart", &DaisyTalkingSystem::PlayGameplayStart},
+    {"TaskComplete", &DaisyTalkingSystem::PlayTaskComplete},
+}};
 
 class Daisy : public audiotest::AudioTest {
  protected:
@@ -63,6 +89,22 @@
       paths.push_back(call.texts.empty() ? std::string() : call.texts[0]);
     return paths;
   }
+  // The events marked as said.
+  std::set<int> marked() const {
+    std::set<int> ids;
+    for (int id = 0; id < DaisyTalkingSystem::kEventCount; ++id)
+      if (mDaisy->Played(id) != 0) ids.insert(id);
+    return ids;
+  }
+  // The voice file of an event, in the form loads() gives.
+  std::string voiceOf(int id) const { return audiotest::narrow(mDaisy->VoicePaths().at(id)); }
+  void say(const Occasion& occasion) { (mDaisy.get()->*occasion.say)(); }
+  // Afterwards any occasion may speak, the task line included.
+  void finishLineAndCooldown() {
+    finishLine();
+    // finishLine made the first of the updates.
+    for (int i = 1; i < DaisyTalkingSystem::kTaskLineCooldown; ++i) mDaisy->Update();
+  }
   // The line ends before the next call.
   void finishLine() {
     // Changing the manager's state is not enough: the advisor notices the end of a line at its
@@ -104,6 +146,21 @@
   // the marks and sets one again, so the sum drops from 2 to 1.
   EXPECT_EQ(mDaisy->Played(0) + mDaisy->Played(1), 1);
   EXPECT_EQ(loads().size(), 3u);
+}
+
+TEST_F(Daisy, ANewCycleLeavesTheMarksOfOtherOccasions) {
+  registerAll();
+  mDaisy->PlayMapNewBonus();
+  finishLine();
+  const std::set<int> bonus = marked();
+  ASSERT_EQ(bonus.size(), 1u);
+  // The third new-member line finds both variants marked and starts a new cycle.
+  for (int line = 0; line < 3; ++line) {
+    mDaisy->PlayNewMember();
+    finishLine();
+  }
+  EXPECT_EQ(mDaisy->Played(0) + mDaisy->Played(1), 1);
+  EXPECT_EQ(mDaisy->Played(*bonus.begin()), 1);
 }
 
 TEST_F(Daisy, LinesPlayAtTheVoiceVolumeTakenAtEachUpdate) {
@@ -133,17 +190,10 @@
   const std::size_t loadsBefore = loads().size();
   const bool readyBefore = mDaisy->IsTaskLineReady();
 
-  mDaisy->PlayNewMember();
-  mDaisy->PlayLevelGoals();
-  mDaisy->PlayLevelCompleteGold();
-  mDaisy->PlayLevelCompleteSilver();
-  mDaisy->PlayLevelCompleteBronze();
-  mDaisy->PlayMapNewStage();
-  mDaisy->PlayMapNewBonus();
-  mDaisy->PlayBuyDevice();
-  mDaisy->PlayPlayButton();
-  mDaisy->PlayGameplayStart();
-  mDaisy->PlayTaskComplete();
+  for (const Occasion& occasion : kOccasions) {
+    say(occasion);
+    EXPECT_EQ(loads().size(), loadsBefore) << occasion.name;
+  }
 
   EXPECT_EQ(loads().size(), loadsBefore);
   for (int id = 0; id < DaisyTalkingSystem::kEventCount; ++id)
@@ -177,19 +227,14 @@
   const std::set<std::string> stageVoices = {audiotest::narrow(mDaisy->VoicePaths().at(2)),
                                              audiotest::narrow(mDaisy->VoicePaths().at(3))};
   for (int round = 0; round < 4; ++round) {
-    for (auto say :
-         {&DaisyTalkingSystem::PlayNewMember, &DaisyTalkingSystem::PlayLevelGoals,
-          &DaisyTalkingSystem::PlayLevelCompleteGold, &DaisyTalkingSystem::PlayLevelCompleteSilver,
-          &DaisyTalkingSystem::PlayLevelCompleteBronze, &DaisyTalkingSystem::PlayMapNewStage,
-          &DaisyTalkingSystem::PlayMapNewBonus, &DaisyTalkingSystem::PlayBuyDevice,
-          &DaisyTalkingSystem::PlayPlayButton, &DaisyTalkingSystem::PlayGameplayStart}) {
-      (mDaisy.get()->*say)();
-      finishLine();
+    for (const Occasion& occasion : kOccasions) {
+      say(occasion);
+      finishLineAndCooldown();
     }
   }
-  // Ten operations in four rounds give 40 loads, so PlayMapNewStage speaks too, but with other
+  // Eleven operations in four rounds give 44 loads, so PlayMapNewStage speaks too, but with other
   // variants than events 2 and 3.
-  EXPECT_EQ(loads().size(), 40u);
+  EXPECT_EQ(loads().size(), 44u);
   for (const std::string& path : loads()) EXPECT_EQ(stageVoices.count(path), 0u) << path;
   EXPECT_EQ(mDaisy->Played(2), 0);
   EXPECT_EQ(mDaisy->Played(3), 0);
@@ -238,4 +283,72 @@
   EXPECT_GT(loudest, 8000);
 }
 
+// Runs its tests once for each entry of kOccasions, with a new advisor each time.
+class DaisyOccasion : public Daisy, public testing::WithParamInterface<Occasion> {
+ protected:
+  // Asks for the line, notes the marks and lets the line end.
+  std::set<int> sayNext() {
+    say(GetParam());
+    const std::set<int> marks = marked();
+    finishLineAndCooldown();
+    return marks;
+  }
+};
+
+TEST_P(DaisyOccasion, EveryVariantIsSaidOnceInEachCycle) {
+  registerAll();
+  // Each line adds one mark until the variants run out, so the marks tell how many there are.
+  std::set<int> variants;
+  std::set<int> marks = sayNext();
+  while (marks.size() > variants.size()) {
+    ASSERT_EQ(marks.size(), variants.size() + 1);
+    ASSERT_EQ(loads().size(), marks.size());
+    // The newly marked event is the one whose voice file was loaded last.
+    for (int id : marks) {
+      if (variants.count(id) == 0) {
+        EXPECT_EQ(loads().back(), voiceOf(id)) << id;
+      }
+    }
+    variants = marks;
+    marks = sayNext();
+  }
+  ASSERT_FALSE(variants.empty());
+  // The line that ended the loop cleared the marks and set the first one of the second cycle.
+  EXPECT_EQ(marks.size(), 1u);
+  for (std::size_t said = 1; said < variants.size(); ++said) marks = sayNext();
+  EXPECT_EQ(marks, variants);
+  const std::vector<std::string> voices = loads();
+  EXPECT_EQ(voices.size(), 2 * variants.size());
+  for (int id : variants) EXPECT_EQ(std::count(voices.begin(), voices.end(), voiceOf(id)), 2) << id;
+}
+
+TEST_P(DaisyOccasion, TheLineIsPlayedOnceAtTheVoiceVolume) {
+  registerAll();
+  mApp->mVoiceVolume = 70;
+  mDaisy->Update();
+  say(GetParam());
+  ASSERT_EQ(mCalls.count("PlaySampleAt"), 1);
+  EXPECT_NE(mDaisy->CurrentSample(), -1);
+  EXPECT_EQ(mCalls.last("PlaySampleAt").number(0), mDaisy->CurrentSample());
+  EXPECT_EQ(mCalls.last("PlaySampleAt").number(1), 70);
+}
+
+TEST_P(DaisyOccasion, ARefusedLineIsNotSaidLater) {
+  registerAll();
+  say(GetParam());
+  mSounds->SetPlaying(true);
+  mDaisy->Update();
+  ASSERT_TRUE(mDaisy->IsTalking());
+  say(GetParam());
+  // The refused request is forgotten, not kept until the line ends.
+  finishLineAndCooldown();
+  EXPECT_EQ(loads().size(), 1u);
+  say(GetParam());
+  EXPECT_EQ(loads().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOccasion, DaisyOccasion, testing::ValuesIn(kOccasions),
+    [](const testing::TestParamInfo<Occasion>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
